When a golden scenario fails, the message gives only two 64-bit hashes. It does not say where the output starts to differ or by how much, so finding the cause means guesswork.

I want a failing scenario to name the first differing sample, its channel, the host block and the settings change in force there, plus the number of differing samples and the largest difference. A developer opts in by setting `ORVANEL_GOLDEN_DIR` to a folder: passing runs save their output there and failing runs are compared with it. Without it, the failure message should say so. Recorded hashes and existing checks stay as they are.

The guard works by reducing a whole rendering to one number. `render` processes the signal in place, chains `fnv1a` over each channel's bytes and returns the hash, and the test compares that hash with `s.expectedHash`. This is a good way to detect a changed bit and a poor way to explain it. By the time the comparison fails, the samples are gone, and the message holds only the scenario's name and the two hashes.

That matters because the guard exists for speed work on the signal path. A rewritten loop can differ only in the last sample of a block, only after a parameter moves, or from the first sample onwards, and each of these points to a different mistake. All three produce the same kind of failure today. If the single sample 4992 of channel 1 changes by one bit, the developer sees another 64-bit value, exactly as if every sample had changed.

A hash cannot be turned back into samples, so locating a difference needs the old samples themselves. I could record a hash per stretch of time in the source, but I would need new recorded values for every scenario, and the answer would still be only as fine as the stretch. I could also check raw renderings into the repository, but that is a lot of binary data to support a diagnosis that is rarely needed. A folder on the developer's machine, filled by a build that passes, costs nothing when it is not wanted.

The folder comes from one environment variable, `ORVANEL_GOLDEN_DIR`, in the same manner as `ORVANEL_PRINT_GOLDEN`. I do not want separate modes for saving and comparing, because a developer could then save a broken output as the reference. The recorded hash already decides which role a run plays: an output whose hash matches has the right bits and is saved, and one that does not match is compared. A failing run therefore never overwrites a good reference.

References can go stale, for instance after the hashes are re-recorded for a new compiler. The file holds raw floats, channel after channel, which is the order in which `hashOf` feeds them to `fnv1a`. Hashing the file's bytes in one go therefore gives the same value as hashing the buffer it came from. `readReference` checks this against the expected hash and also checks the size, so a stale, truncated or foreign file is refused. The failure message then says that the folder has no reference for the recorded hash, which is more honest than a comparison against the wrong samples.

To make any of this possible, `render` has to return the output instead of its hash. It now returns a `Rendering`, and `hashOf` does the hashing with the same offset basis and the same channel order. The signal is still copied from the input and processed in place through the same views, so the recorded values remain valid.

A sample index alone is still awkward to interpret, because changes take effect only at the start of a host block and not at their listed time. The `Rendering` therefore also keeps the first sample of each block and of each applied change. Changes made before preparation are counted by `next` when the loop begins, so they enter the list as zeros. Both lists ascend, and a binary search finds the block and the change in force at any sample.

The comparison must look at bits and not at float equality. A positive and a negative zero compare equal as numbers but hash differently, and a NaN compares unequal even to itself. `compareBits` therefore uses `memcmp` on each pair. It walks sample by sample across the channels, so the first hit is the earliest in time, and the lower channel wins when both differ at the same sample. The largest difference is a numeric value, so it stays 0 when only the sign of a zero differs, and a NaN never replaces it.

Take a scenario at 48 kHz with the block cycle `mixedBlocks` and a change listed at 0.1 s, which is sample 4800. The first block that starts at or after that sample starts at 4982. With three differing samples, the earliest at 4992 in channel 1 and the largest difference 0.25, the present message is just the scenario's name and the two hashes. The new one adds that the first difference is at sample 4992 (0.104 s) of channel 1, in host block 29 from sample 4982, after change 1, which is listed at 0.1 s and applied at sample 4982.

If the first difference were at sample 4800 itself, the report would name host block 28 from sample 4682 and change 0. The change listed for 0.1 s has not yet been applied at that point, and that is precisely the detail someone would get wrong by dividing the sample index by the rate. A difference in a scenario without changes reads "no change applied yet".

When the variable is unset or empty, no file is touched, and a passing run behaves as before. A failing run adds one sentence explaining which variable to set. When the variable is set but the file cannot be written, I let the test fail with the path in the message. Otherwise the developer would believe the folder is filled and find out only at the next mismatch. A relative folder is resolved against the working directory, and missing folders are created.

The new code needs its own tests, since the report runs only when something else is already broken. One test pins down the comparison: identical buffers give a count of 0, a negative zero counts as one difference with size 0, and a later edit in channel 0 does not hide an earlier one in channel 1. Another writes a reference to a temporary file and reads it back bit for bit, then checks that a wrong hash and a wrong length are both refused.

A third test renders a short scenario for real and checks the starts that `render` records together with the full text of the report. It asserts no audio values, so it needs no new recorded hash. The expected positions follow from the block sizes and the change times alone.

The scenario names now also serve as file names, so the remark about keeping them unique and made of letters and digits gains a second reason, and I extend it. The comment at the top of the file should explain the folder as well, because that is where the other environment variable is described.

@@ -5,14 +5,23 @@
 // The recorded hashes hold for this toolchain and its maths library (x86-64, SSE, no fast-math).
 // A change of compiler or C library may move the last bit of sin/exp/pow; only then re-record,
 // after checking the audible tests still pass (ORVANEL_PRINT_GOLDEN=1 prints the new values).
+//
+// To learn where a changed output differs, set ORVANEL_GOLDEN_DIR to a folder: a scenario that
+// matches its hash saves its output there, and one that later fails is compared with it. The
+// failure then names the first differing sample, its host block and the change in force.
 
 #include <gtest/gtest.h>
 
 #include "tests/engine/ProcessorTestRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,6 +49,15 @@
         std::uint64_t expectedHash;
     };
 
+    /** An output, with the first sample of each host block and the sample each change was applied
+        at (0 for those made before preparation). Both lists ascend. */
+    struct Rendering
+    {
+        juce::AudioBuffer<float> output;
+        std::vector<int> blockStarts;
+        std::vector<int> changeStarts;
+    };
+
     using Settings = std::vector<std::pair<const char*, float>>;
 
     using Apply = std::function<void (OrvanelAudioProcessor&, TestPlayHead&)>;
@@ -104,7 +122,123 @@
         return hash;
     }
 
-    std::uint64_t render (const Scenario& s)
+    // The 64-bit FNV offset basis.
+    constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
+
+    // Channel 0's bytes are hashed in full before channel 1's.
+    std::uint64_t hashOf (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        auto hash = fnvOffsetBasis;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            hash = fnv1a (hash, buffer.getReadPointer (ch), sizeof (float) * (size_t) buffer.getNumSamples());
+        return hash;
+    }
+
+    struct Difference
+    {
+        int count = 0;          // samples whose bits differ, over all channels
+        int sample = 0;         // the earliest of them in time
+        int channel = 0;        // the lowest channel that differs there
+        float largest = 0.0f;   // 0 when only the sign of a zero differs; NaNs are left out
+    };
+
+    /** Compares two buffers of the same size by their bits, as the hash does. */
+    Difference compareBits (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output)
+    {
+        Difference d;
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            {
+                const auto expected = reference.getSample (ch, i);
+                const auto actual = output.getSample (ch, i);
+                if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
+                    continue;
+
+                if (d.count++ == 0)
+                {
+                    d.sample = i;
+                    d.channel = ch;
+                }
+                d.largest = std::max (d.largest, std::abs (actual - expected));
+            }
+        return d;
+    }
+
+    /** Where a scenario's reference output is kept; nothing while ORVANEL_GOLDEN_DIR is not set. */
+    std::optional<juce::File> referenceFile (const std::string& scenarioName)
+    {
+        const auto* folder = std::getenv ("ORVANEL_GOLDEN_DIR");
+        if (folder == nullptr || *folder == 0)
+            return std::nullopt;
+        return juce::File::getCurrentWorkingDirectory()
+            .getChildFile (juce::String::fromUTF8 (folder))
+            .getChildFile (juce::String (scenarioName) + ".f32");
+    }
+
+    // Raw floats, channel after channel: the very bytes hashOf hashes, in the same order.
+    bool writeReference (const juce::File& file, const juce::AudioBuffer<float>& output)
+    {
+        juce::MemoryBlock bytes;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            bytes.append (output.getReadPointer (ch), sizeof (float) * (size_t) output.getNumSamples());
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Nothing when the file is missing, has another size or does not have the expected hash. */
+    std::optional<juce::AudioBuffer<float>> readReference (const juce::File& file, int channels, int samples,
+                                                           std::uint64_t expectedHash)
+    {
+        juce::MemoryBlock bytes;
+        const auto channelBytes = sizeof (float) * (size_t) samples;
+        if (! file.loadFileAsData (bytes) || bytes.getSize() != channelBytes * (size_t) channels
+            || fnv1a (fnvOffsetBasis, bytes.getData(), bytes.getSize()) != expectedHash)
+            return std::nullopt;
+
+        juce::AudioBuffer<float> reference (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            std::memcpy (reference.getWritePointer (ch),
+                         static_cast<const char*> (bytes.getData()) + channelBytes * (size_t) ch, channelBytes);
+        return reference;
+    }
+
+    /** Index of the last start at or before the sample, -1 when there is none. */
+    int lastStartUpTo (const std::vector<int>& starts, int sample)
+    {
+        return (int) (std::upper_bound (starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+    }
+
+    std::string describe (const Difference& d, const Scenario& s, const Rendering& rendering)
+    {
+        const auto block = lastStartUpTo (rendering.blockStarts, d.sample);
+        const auto change = lastStartUpTo (rendering.changeStarts, d.sample);
+
+        std::ostringstream text;
+        text << "differing samples: " << d.count << ", largest difference " << d.largest
+             << "; first at sample " << d.sample << " (" << d.sample / s.sampleRate << " s), channel " << d.channel
+             << ", host block " << block << " (from sample " << rendering.blockStarts[(size_t) block] << "), ";
+        if (change < 0)
+            text << "no change applied yet";
+        else
+            text << "after change " << change << " (listed at " << s.changes[(size_t) change].atSeconds
+                 << " s, applied at sample " << rendering.changeStarts[(size_t) change] << ")";
+        return text.str();
+    }
+
+    std::string explainMismatch (const Scenario& s, const Rendering& rendering)
+    {
+        const auto file = referenceFile (s.name);
+        if (! file.has_value())
+            return "to learn where, set ORVANEL_GOLDEN_DIR to a folder filled by a passing build";
+
+        const auto& output = rendering.output;
+        const auto reference = readReference (*file, output.getNumChannels(), output.getNumSamples(), s.expectedHash);
+        if (! reference.has_value())
+            return "no reference for the recorded hash at " + file->getFullPathName().toStdString();
+        return describe (compareBits (*reference, output), s, rendering);
+    }
+
+    Rendering render (const Scenario& s)
     {
         OrvanelAudioProcessor processor;
         // A fixed seed keeps every random choice in the chain the same from run to run, which a
@@ -143,7 +277,8 @@
         // the input bus.
         const auto input = makeNoise (channels, total, 99, 0.6f);
         // The output starts as a copy of the input and is processed in place, block by block.
-        juce::AudioBuffer<float> output (input);
+        Rendering rendering { input, {}, std::vector<int> (next, 0) };
+        auto& output = rendering.output;
         juce::MidiBuffer midi;
         int pos = 0;
 
@@ -152,8 +287,10 @@
         // block sum first reaches 4800, not mid-block.
         for (size_t b = 0; pos < total; ++b)
         {
+            rendering.blockStarts.push_back (pos);
             while (next < s.changes.size() && (double) pos >= s.changes[next].atSeconds * s.sampleRate)
             {
+                rendering.changeStarts.push_back (pos);
                 s.changes[next].apply (processor, playHead);
                 ++next;
             }
@@ -168,11 +305,7 @@
             pos += n;
         }
 
-        // The 64-bit FNV offset basis. Channel 0's bytes are hashed in full before channel 1's.
-        std::uint64_t hash = 0xcbf29ce484222325ull;
-        for (int ch = 0; ch < channels; ++ch)
-            hash = fnv1a (hash, output.getReadPointer (ch), sizeof (float) * (size_t) total);
-        return hash;
+        return rendering;
     }
 
     // Odd sizes, a single sample and blocks larger than the prepared size, all in one cycle.
@@ -238,22 +371,82 @@
 
     void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
+    TEST (GoldenReport, FindsTheEarliestDifferenceByBits)
+    {
+        juce::AudioBuffer<float> reference (2, 1000);
+        reference.clear();
+        auto output = reference;
+        EXPECT_EQ (compareBits (reference, output).count, 0);
+
+        // Equal as a number, different in its bits.
+        output.setSample (0, 800, -0.0f);
+        auto d = compareBits (reference, output);
+        EXPECT_EQ (d.count, 1);
+        EXPECT_EQ (d.sample, 800);
+        EXPECT_EQ (d.largest, 0.0f);
+
+        output.setSample (0, 700, 0.25f);
+        output.setSample (1, 300, -0.5f);
+        d = compareBits (reference, output);
+        EXPECT_EQ (d.count, 3);
+        EXPECT_EQ (d.sample, 300);
+        EXPECT_EQ (d.channel, 1);
+        EXPECT_EQ (d.largest, 0.5f);
+    }
+
+    TEST (GoldenReport, ReadsBackOnlyTheReferenceOfTheHash)
+    {
+        const auto output = makeNoise (2, 500, 7);
+        const auto hash = hashOf (output);
+        const juce::TemporaryFile temporary (".f32");
+        ASSERT_TRUE (writeReference (temporary.getFile(), output));
+
+        const auto reference = readReference (temporary.getFile(), 2, 500, hash);
+        ASSERT_TRUE (reference.has_value());
+        EXPECT_EQ (compareBits (*reference, output).count, 0);
+        EXPECT_FALSE (readReference (temporary.getFile(), 2, 500, hash + 1).has_value());
+        EXPECT_FALSE (readReference (temporary.getFile(), 2, 499, hash).has_value());
+    }
+
+    TEST (GoldenReport, NamesTheHostBlockAndTheChangeInForce)
+    {
+        const Scenario s { "report", 48000.0, 256, mixedBlocks, 0.12, 0,
+                           { { 0.0, set ({ { "mix", 0.5f }, { "sat", 0.2f } }) },
+                             { 0.1, set ({ { "mix", 1.0f }, { "sat", 0.0f } }) } },
+                           0 };
+        const auto rendering = render (s);
+
+        EXPECT_EQ (describe ({ 3, 4992, 1, 0.25f }, s, rendering),
+                   "differing samples: 3, largest difference 0.25; first at sample 4992 (0.104 s), channel 1, "
+                   "host block 29 (from sample 4982), after change 1 (listed at 0.1 s, applied at sample 4982)");
+        // The change listed at sample 4800 waits for the next block.
+        EXPECT_EQ (describe ({ 1, 4800, 0, 0.5f }, s, rendering),
+                   "differing samples: 1, largest difference 0.5; first at sample 4800 (0.1 s), channel 0, "
+                   "host block 28 (from sample 4682), after change 0 (listed at 0 s, applied at sample 0)");
+    }
+
     class GoldenOutput : public ::testing::TestWithParam<Scenario> {};
 
     TEST_P (GoldenOutput, MatchesTheRecordedBits)
     {
         const auto& s = GetParam();
-        const auto hash = render (s);
+        const auto rendering = render (s);
+        const auto hash = hashOf (rendering.output);
 
         // Printed before the comparison, so new values appear even when the test fails.
         if (std::getenv ("ORVANEL_PRINT_GOLDEN") != nullptr)
             std::printf ("golden %s 0x%016llxull\n", s.name.c_str(), (unsigned long long) hash);
 
-        EXPECT_EQ (hash, s.expectedHash) << s.name << ": 0x" << std::hex << hash;
-    }
-
-    // Each scenario's name becomes its test name, so names must stay unique and made of letters
-    // and digits.
+        EXPECT_EQ (hash, s.expectedHash) << s.name << ": 0x" << std::hex << hash << "\n" << explainMismatch (s, rendering);
+
+        // Only an output with the recorded bits may become the reference.
+        const auto file = referenceFile (s.name);
+        if (hash == s.expectedHash && file.has_value())
+            EXPECT_TRUE (writeReference (*file, rendering.output)) << "cannot write " << file->getFullPathName().toStdString();
+    }
+
+    // Each scenario's name becomes its test name and the name of its reference file, so names must
+    // stay unique and made of letters and digits.
     INSTANTIATE_TEST_SUITE_P (Scenarios, GoldenOutput, ::testing::ValuesIn (scenarios()),
                               [] (const auto& testCase) { return testCase.param.name; });
 }
